The equation test writer has no mode that deliberately places zeros among the numbers. A solver that gets the product of the other numbers by dividing a block product can therefore go unchallenged in the large tests. Add a mode called as `zero <1|2> <seed> [<blocks> [<numbers>]]`. Each block should hold that many zeros, and the claimed value should be reachable by changing exactly that many digits, all within one block. The defaults are 100 blocks and 100,000 numbers. The usage message and the header comment should describe it. The other modes must keep writing the same test lines.

The command accepts four modes today: `big`, `even`, `tail` and `equal`. The check at the top of `main` rejects any other word, prints the usage text and returns 2. None of the four descriptions in that usage text says anything about zeros. The random modes probably draw from such a wide range, or from digits that start at 1, that a zero hardly ever turns up. `equal` can be given the value 0, but then the whole block consists of zeros, which is a different and much simpler input.

Zeros matter because of how `eval` works: it sums block products modulo `MOD`. A solver that tries a change to one number needs the product of the other numbers in that block. One tempting way to get it is to multiply the block product by a modular inverse of the number. For a zero no inverse exists, and the block product is already 0, so the information is lost. Prefix and suffix products, or a count of zeros, do not have this weakness. The large tests should be able to tell these approaches apart.

The strongest input for this purpose is one where each block has a zero and the repair consists of changing zeros. Every product is then 0, the left side evaluates to 0, and the claimed value is not 0. Take the small line `0 * 5 + 3 * 0 = 12`. Its repair turns the last 0 into 4, which gives 0 + 12. A solver that divides sees a product of 0 in both blocks and cannot recover the factor 3. With the present code, asking for `zero 1 7` only gives the usage text and status 2. With the new mode it gives a line of this shape at full size.

I make the first argument the number of zeros per block, 1 or 2, in the same way that `big` takes 1 or 2 damaged digits. The two values test different things. With one zero, a single digit is enough. With two zeros in each block, any change to one number leaves a zero in every block, so the left side stays 0 and the search must go on to pairs. In `0 * 0 * 5 = 30`, for instance, no single change helps, while turning the zeros into 2 and 3 does.

This also fixes the size of the smallest repair, which is worth having in a bench input. The numbers other than the zeros are drawn as 1 plus a remainder modulo `MAX_VALUE`, so they run from 1 to `MAX_VALUE`. Since 1000000007 is prime, a product of such numbers and of digits 1-9 is never 0 modulo `MOD`. The claimed value is therefore never 0, and the line as written always needs a repair. It takes one digit with one zero per block and two digits with two.

I could build the undamaged left side first, take its value and then write the zeros over it. That would match the order of the damaging modes, but the code would have to remember which places were overwritten. Going the other way is simpler. `zero` builds the blocks as they will be printed, and `fill_zeros` works on a copy, where it turns the zeros of one random block into digits. The copy supplies the value and the original supplies the line. The copy costs memory proportional to the test, so the promise in the header comment that the tool is linear still holds.

Inside `fill_zeros` I use the existing `damage` helper on each zero instead of drawing a digit separately. `get_number_len` counts 0 as one digit, so a changed value with the same digit count has to be 1-9. What I still have to check is that `damage` accepts a one-digit number whose only digit is 0 and never hands back the same value. Because the other numbers start at 1, the test `x == 0` finds exactly the places where `zero` put them.

Two zeros in one block need two different places. `damage_big_block` already has the formula for this: it steps from `first` by 1 plus a random remainder modulo the size less one, and wraps around. I move that expression into `other_index` and call it from both places, instead of keeping two copies of an easily mistaken formula. With `first` equal to 3, a size of 5 and a remainder of 2, both forms give index 1. The helper draws from `rng` exactly once, as the inline expression does, so a given seed of `big` still leads to the same second number.

The block size needs a lower bound. `other_index` would take a remainder modulo 0 if the size were 1, so `zero` raises the size to 2 when two zeros are wanted and to 1 otherwise. Asking for 60,000 blocks and 100,000 numbers with two zeros therefore gives blocks of 2 and 120,000 numbers in total. Integer division can also lose a few numbers: 3 blocks at the default count hold 33,333 each, or 99,999 altogether. I accept both, since equal blocks are the point of the mode.

For a first argument other than 2, the mode uses one zero. `damage_big_block` treats its count the same way, because it compares only with 2. A block count below 1 becomes one block. I see no reason for stricter validation in this mode than in its neighbours.

The argument check has to change too, because the new mode can take two optional arguments and so allows an `argc` of up to 6. I compute the limit in a variable before the condition, since a second nested conditional inside the `if` would be hard to read. `even` keeps its limit of 5 and the remaining modes keep 4. The usage text gains the new form at its end, and the existing forms keep their wording.

In `main` the new mode gets its own branch with an early return, placed right after the one that ends the `equal` mode. It does not fit the shared path below, which fills `blocks` and evaluates that same object. The branch reads the block count and the number count only when they are present.

A test should parse a line from `zero 1 7 4 40` and one from `zero 2 7 4 40`. It should check that there are 4 blocks of 10 numbers, that each holds exactly one or two zeros respectively, and that the left side evaluates to 0 while the claimed value does not. For the first line it should also confirm that replacing some single zero by a digit reaches the claimed value. For `big 2` with a fixed seed, the output should be identical before and after `other_index` takes over the formula.

@@ -13,6 +13,12 @@
 //   write_equation_test equal <numbers> <value>
 //     one block of equal numbers whose claimed value is one more than the
 //     block's value, so that every search runs over the whole block
+//   write_equation_test zero <zeros per block 1|2> <seed> [<blocks> [<numbers>]]
+//     that many numbers (100,000 by default) in equal blocks (100 by
+//     default); every block holds one or two zeros, so every product is 0;
+//     V of the left side with digits 1-9 for the zeros of one random block,
+//     so the smallest repair changes one digit per zero of a block, and a
+//     search that divides a block product by a number misses it
 // Linear in the size of the test.
 #include <algorithm>
 #include <cmath>
@@ -45,6 +51,11 @@
     }
 }
 
+// A random index below size that differs from first; size is at least 2.
+size_t other_index(size_t first, size_t size, std::mt19937_64& rng) {
+    return (first + 1 + rng() % (size - 1)) % size;
+}
+
 Blocks big(std::mt19937_64& rng) {
     Blocks blocks(6);
     size_t big_index = rng() % 6;
@@ -62,7 +73,7 @@
     size_t first = rng() % block.size();
     block[first] = damage(block[first], rng);
     if (damaged == 2) {
-        size_t second = (first + 1 + rng() % (block.size() - 1)) % block.size();
+        size_t second = other_index(first, block.size(), rng);
         block[second] = damage(block[second], rng);
     }
 }
@@ -72,6 +83,22 @@
     long size = std::max(1L, numbers / std::max(1L, count));
     for (auto& block : blocks)
         for (long j = 0; j < size; ++j) block.push_back(static_cast<int64_t>(rng() % MOD));
+    return blocks;
+}
+
+// Equal blocks with two zeros each if zeros is 2, else with one. The other
+// numbers are 1..MAX_VALUE, so a block whose zeros are filled has a non-zero
+// product. A block is never too short for its zeros.
+Blocks zero(std::mt19937_64& rng, long zeros, long count, long numbers) {
+    Blocks blocks(static_cast<size_t>(std::max(1L, count)));
+    long size = std::max(zeros == 2 ? 2L : 1L, numbers / std::max(1L, count));
+    for (auto& block : blocks) {
+        for (long j = 0; j < size; ++j)
+            block.push_back(1 + static_cast<int64_t>(rng() % equation::MAX_VALUE));
+        size_t first = rng() % block.size();
+        block[first] = 0;
+        if (zeros == 2) block[other_index(first, block.size(), rng)] = 0;
+    }
     return blocks;
 }
 
@@ -93,15 +120,25 @@
     return blocks;
 }
 
+// Every zero of one random block becomes a digit 1-9.
+void fill_zeros(Blocks& blocks, std::mt19937_64& rng) {
+    auto& block = blocks[rng() % blocks.size()];
+    for (int64_t& x : block)
+        if (x == 0) x = damage(x, rng);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     std::string mode = argc > 1 ? argv[1] : "";
-    bool known = mode == "big" || mode == "even" || mode == "tail" || mode == "equal";
-    if (!known || argc < 4 || argc > (mode == "even" ? 5 : 4)) {
+    bool known = mode == "big" || mode == "even" || mode == "tail" || mode == "equal" ||
+                 mode == "zero";
+    int most = mode == "zero" ? 6 : mode == "even" ? 5 : 4;
+    if (!known || argc < 4 || argc > most) {
         std::cerr << "usage: write_equation_test big <1|2> <seed> | even <blocks> <seed> [<numbers>]"
-                     " | tail <numbers> <seed> | equal <numbers> <value>\n";
+                     " | tail <numbers> <seed> | equal <numbers> <value>"
+                     " | zero <1|2> <seed> [<blocks> [<numbers>]]\n";
         return 2;
     }
     long parameter = std::atol(argv[2]);
@@ -110,6 +147,16 @@
     if (mode == "equal") {
         Blocks blocks(1, equation::Block(static_cast<size_t>(parameter), static_cast<int64_t>(third)));
         equation::print_test(blocks, (equation::eval(blocks) + 1) % MOD);
+        return 0;
+    }
+    if (mode == "zero") {
+        long count = argc > 4 ? std::atol(argv[4]) : 100;
+        long numbers = argc > 5 ? std::atol(argv[5]) : 100000;
+        Blocks blocks = zero(rng, parameter, count, numbers);
+        // The line keeps its zeros; only the claimed value knows the digits.
+        Blocks repaired = blocks;
+        fill_zeros(repaired, rng);
+        equation::print_test(blocks, equation::eval(repaired));
         return 0;
     }
     Blocks blocks;
